In the CALEND2 calendar the year moves only by clicking one of the two arrow pictures, one year per click. Someone picking a date of birth forty years back has to click forty times, and someone working from the keyboard cannot use the arrows.

Let Ctrl+Page Up and Ctrl+Page Down step the year back and forward, and let Shift, on those keys or on an arrow click, make the step ten years. A ten-year step that the month controls cannot hold should do nothing. The arrows' tooltips should explain this. Plain clicks keep stepping one year.

The two arrows in runCalendar are pictures, not buttons, so they take neither focus nor a key. What makes them work is the event filter in the local struct Clicks. It lets through every event that is not a MouseButtonRelease, and on a release it calls ANOATRAS or ANOADELANTE depending on which picture received it. That filter never looks at the modifiers, so a click with Shift held does the same as a plain click, and no key is tied to the arrows at all.

This matters most in picking mode, where the dialog serves a date field and opens on that field's date, or on today when the field is empty. A date of birth is the obvious bad case. With the calendar opening on 2026 and the wanted year being 1986, the user has to click the back arrow forty times. The keyboard user is worse off, because a date field opens this calendar with F4 or Alt+Down and the year arrows then demand the mouse.

I want one function that both routes share, so that the mouse and the keys cannot drift apart. stepYears takes a direction, -1 or 1, and a flag for the ten-year step, and passes the resulting count to moveYears, which already accepts any number of years and refreshes the year label through showYear. ANOATRAS and ANOADELANTE are declared in the header with no room for a step size, so I leave them as they are and have the filter call stepYears instead.

For the keys, the filter is the wrong place. It is installed on the two pictures, and a key press goes to whatever has the focus, which is normally something inside one of the twelve month controls. I could install the filter on those controls as well, but the widget that receives the keys is probably the internal table view, so I would depend on more of Qt's internals. A QShortcut whose parent is the dialog works wherever the focus is within that window, and it needs no knowledge of the child widgets.

The choice of keys follows from what the month control already uses. QCalendarWidget moves by a month on plain Page Up and Page Down, so I leave those alone and take the Ctrl combinations for the year, with Ctrl+Shift for ten years. A focused month control probably treats Ctrl+Page Up as another month step today, and inside this dialog that meaning gives way to the year step. I consider that a fair trade, since the plain key still does it.

Ten-year jumps make the ends of the range easier to hit. QCalendarWidget limits its selected date to the span between minimumDate and maximumDate, and by default the minimum is Julian day 1, in 4714 BC. If a jump went below that, several of the twelve controls would be pushed onto the same minimum date and the view would no longer show one year. yearsFit therefore computes the shifted date for each control first, and stepYears drops the whole ten-year step if any of those dates is outside its control's range. The one-year step gets no such check, so it behaves at the limits as it does now.

Some values make the difference concrete. With the controls on 2026, a click on the back arrow with Shift held gives 2025 under the present filter, because the modifier is ignored. With stepYears the same click gives 2016, while a click without Shift still gives 2025. From a year less than ten years above the controls' minimum, Shift and the back arrow ask for a date below it, which yearsFit rejects, so the dialog stays on the year it shows. A control on 29 February 2008 moved ten years back lands on 28 February 1998, since QDate::addYears falls back to the last valid day.

Lifetime needs a moment's thought because the shortcut handlers capture the CalendarView by reference. The view is a local declared after dlg, so it is destroyed first, while the shortcuts live until the dialog goes. They can only fire while the dialog is running, and the handler on the button hoy already relies on the same arrangement. The direction and the ten-year flag are captured by value, because the loop variable refers to an entry of a local table.

A feature bound to modifiers is easy to miss, so each arrow gets a tooltip naming its key and the effect of Shift, in Spanish like the dialog's other texts. These tooltips replace any that the template may give the two pictures. The comment above runCalendar also has to mention the keys, since it describes how the dialog is operated in both modes.

A test should open the dialog on a fixed today and check the label of control 106 after a plain click, a Shift click, and each of the four key combinations, in consulting mode and through pickDate. It should also check that stepping the year in picking mode neither closes the dialog nor picks a day. The last case worth pinning down is the refused jump: with a start less than ten years above the controls' minimum date, Ctrl+Shift+Page Up must leave the label unchanged and the twelve selected dates where they were.

@@ -12,8 +12,11 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -115,6 +118,29 @@
     showYear(v);
 }
 
+// Years covered by one step with Shift held, on the arrows and on the keys alike.
+constexpr int kLongStep = 10;
+
+// Whether every month control can hold its selected date moved by `years`. Past its range a
+// control stops at the limit, and the twelve would no longer show one year.
+bool yearsFit(const CalendarView& v, int years) {
+    for (const QCalendarWidget* c : v.months) {
+        if (!c) continue;
+        const QDate d = c->selectedDate().addYears(years);
+        if (d < c->minimumDate() || d > c->maximumDate()) return false;
+    }
+    return true;
+}
+
+// One step of the year, back (`way` -1) or forward (`way` 1): a single year, or kLongStep years
+// when `longStep` is set. A long step that does not fit is not taken at all.
+void stepYears(CalendarView& v, int way, bool longStep) {
+    if (!longStep)
+        moveYears(v, way);
+    else if (yearsFit(v, way * kLongStep))
+        moveYears(v, way * kLongStep);
+}
+
 void moveMonths(QLabel* caption, QCalendarWidget* month, int n) {
     if (!month) return;
     // addMonths clamps to the month's last day, so 31 January plus one month gives 28 or 29
@@ -246,6 +272,8 @@
 // tells the day and keeps it. Picking (a date field's): opens on `start`,
 // a click or Enter on a day closes it with that day; "&Salir" and Escape
 // close it with nothing, and the session's date format is left alone.
+// Either way Ctrl+PageUp and Ctrl+PageDown step the year like the arrows,
+// and Shift makes the step ten years, on the keys and on the arrows.
 std::optional<int32_t> runCalendar(bool picking, const QDate& start, QWidget* owner) {
     const QDate today = calendarToday();
     std::optional<int32_t> picked;
@@ -281,7 +309,7 @@
         showYearOn(v, today);
         v.months[static_cast<size_t>(today.month() - 1)]->setFocus();
     });
-    // The two arrows are pictures: a click on them steps the year.
+    // The two arrows are pictures: a click on them steps the year, ten years with Shift held.
     struct Clicks : QObject {
         CalendarView* v;
         QWidget *back, *forward;
@@ -289,8 +317,10 @@
         // through.
         bool eventFilter(QObject* o, QEvent* e) override {
             if (e->type() != QEvent::MouseButtonRelease) return false;
-            if (o == back) ANOATRAS(*v);
-            if (o == forward) ANOADELANTE(*v);
+            const bool longStep =
+                static_cast<QMouseEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
+            if (o == back) stepYears(*v, -1, longStep);
+            if (o == forward) stepYears(*v, 1, longStep);
             return true;
         }
     } clicks;
@@ -300,6 +330,26 @@
     for (QWidget* w : {clicks.back, clicks.forward}) {
         w->setCursor(Qt::PointingHandCursor);
         w->installEventFilter(&clicks);
+    }
+    clicks.back->setToolTip(
+        QStringLiteral("Año anterior (Ctrl+Re Pág)\nCon Mayús, diez años atrás"));
+    clicks.forward->setToolTip(
+        QStringLiteral("Año siguiente (Ctrl+Av Pág)\nCon Mayús, diez años adelante"));
+    // The same steps from the keyboard, whichever control has the focus. PageUp and PageDown
+    // without Ctrl are left to the month controls.
+    struct YearKey {
+        QKeySequence keys;
+        int way;
+        bool longStep;
+    };
+    const YearKey yearKeys[] = {{Qt::CTRL | Qt::Key_PageUp, -1, false},
+                                {Qt::CTRL | Qt::Key_PageDown, 1, false},
+                                {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, true},
+                                {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1, true}};
+    for (const YearKey& k : yearKeys) {
+        auto* shortcut = new QShortcut(k.keys, &dlg);
+        QObject::connect(shortcut, &QShortcut::activated, &dlg,
+                         [&v, way = k.way, longStep = k.longStep] { stepYears(v, way, longStep); });
     }
     tk::ButtonSpec leave;
     // Ends with result 0 and picked still empty, so the caller gets no date.
